Parsing H.264 and H.265 headers does more work per bit than it needs to. The H.26x reader tests and loads the payload one byte at a time, even where there is no emulation-prevention byte to drop. A ue(v) or se(v) code also takes several separate steps when the whole code is already in the cache.

Please make both common cases cheaper. Callers must notice no difference: decoded values, BytesLeft, BitsLeft, the exceptions raised and the handling of the buffer's end all stay as they are now.

TH26XBitstreamReader::Refill runs a loop while CacheBits is at most 56. For each byte it checks whether ZeroRun has reached 2 and whether the current byte is 0x03 with a following byte below 0x04, then updates ZeroRun and calls LoadByte. Filling an empty cache therefore takes eight rounds of this. The work is correct, but most of it is wasted, because the loop can drop no byte other than 0x03, and most groups of eight payload bytes probably contain none.

The Exp-Golomb readers have a similar cost. GetUE calls CountLeadingZeros, which consumes the zeros, and then GetBits(zeros + 1), which consumes the rest. GetSE needs three calls: CountLeadingZeros, GetBits(zeros) and GetBit. That split is necessary when a code straddles a refill. When the code already lies entirely in the cache, one count of leading zeros gives both its length and its position. The H.265 parser reads several such codes among its other fields, so this case is worth a direct path.

The constraint that shapes the design is that the cache state can be observed. BytesLeft reports End - Pos, and BitsLeft adds CacheBits to that. SkipBits is documented to skip whole bytes beyond the cache in the raw buffer, without the emulation-prevention test, so the point where the cache ends can even influence later values. A faster refill must therefore load the same number of bytes as the loop does now, and leave Pos, CacheBits and ZeroRun with the same values.

Starting from CacheBits, the loop stops once CacheBits exceeds 56, so without an early end it loads (64 - CacheBits) / 8 bytes. I compute that number first and call it count. With an empty cache it is 8; with 13 unread bits it is 6, which brings CacheBits to 61. Refill can then read eight bytes as one big-endian word, shift it right so that only the first count bytes remain, and append those bytes to the cache in one step.

This shortcut is valid only if none of those bytes would be dropped. I could look for the full 00 00 03 pattern inside the word, but the pattern can begin in bytes loaded earlier, and its final condition can depend on a byte beyond the word. Looking for any byte equal to 0x03 is simpler and errs on the safe side. If there is one, the existing loop handles the whole refill, including a 0x03 that turns out to be ordinary data. If there is none, the loop would not have dropped anything either.

The test for 0x03 uses the familiar word trick: XOR with 0x03 in every byte turns a matching byte into zero, and a subtraction and a mask then reveal whether any byte is zero. After the right shift, the unused high bytes of the word are zero, and zero is not 0x03, so a partial refill does not trigger the slow path by accident. The word itself is assembled with shifts, which keeps it independent of the machine's byte order and needs no alignment.

ZeroRun has to survive the shortcut, because a run of zeros can cross from one refill to the next. If the fresh bytes are all zero, the run grows by count. Otherwise it becomes the number of zero bytes at the end of the fresh bytes, which is std::countr_zero(fresh) / 8. For bytes ending in 40 00 00 there are 22 trailing zero bits, and the integer division gives 2. The loop also gives 2: it resets at 0x40 and counts twice.

At the end of the buffer I want no new rules. The loop loads the last byte without the emulation-prevention test and relies on LoadByte to raise when no byte is left. The word path therefore runs only when more than eight bytes remain. That makes the eight-byte read safe and guarantees that the last byte always goes through the loop. An empty buffer also goes there and raises EBitstreamNotEnoughData as it does today.

Take an H.26x reader on the ten bytes 67 42 00 1E 95 A0 14 01 6E 40. Today the first refill makes eight rounds and ends with 64 unread bits, Pos at 8 and ZeroRun at 0. With the word path, count is 8, no byte is 0x03, and the cache becomes 0x6742001E95A01401 with the same Pos, CacheBits and ZeroRun. If the buffer begins with 00 00 03 01 instead, the word contains 0x03, so the loop runs and drops that byte exactly as before.

For Exp-Golomb codes, I align the unread bits to the top of a 64-bit word and count the zeros there. A code with n leading zeros has 2n + 1 bits, and it is complete only if that length does not exceed CacheBits. If it is complete, shifting the word right by 64 minus the length leaves the 1 bit and the info bits. With 00111 at the front of 64 unread bits, GetUE today counts two zeros, reads 7 and returns 6, leaving 59 bits. The direct path finds length 5 and value 7, and it also returns 6 with 59 bits left.

GetSE uses the same value: the lowest bit is the sign, and the bits above it are the magnitude. For 00100 the value is 4, so the magnitude is 2, the sign is 0 and the result is +2. For 011 the value is 3, which gives magnitude 1 with sign 1, so -1. The single-bit code 1 gives magnitude 0, and negating that is still 0. I keep the direct path out of GetBits and ShowBits, because a fixed-width read does not have this repeated work.

If the code is incomplete, nothing is consumed and the current route takes over. With only 001 unread, the length would be 5 against 3 available bits, so CountLeadingZeros runs as it does now. An empty or all-zero cache also fails the length test, since 64 leading zeros would mean 129 bits. The longest code that fits in the cache is 63 bits with 31 leading zeros, well under the limit of 55, so the direct path needs no EBitstreamInvalidRange check.

CountLeadingZeros needs the same alignment, so it should share the helper instead of keeping its own expression. Its two branches also do nearly the same thing: each adds a run to zeros, takes it from CacheBits and checks the limit. Capping the counted run at CacheBits lets one sequence serve both, and the function returns once the unread word was nonzero. The bits consumed before a throw remain the same. The description at the top of the source should mention the two direct paths as well.

Tests should pin equivalence instead of speed. A useful one compares the H.26x reader with a plain reader on a payload whose 03 bytes were removed beforehand, placing 00 00 03 at every offset around an eight-byte boundary and near the end. Others should check BytesLeft after partial refills with different CacheBits values, and a zero run that starts in one refill and meets its 03 in the next. For ue(v) and se(v), each code should be read both wholly inside the cache and across a refill, with the position checked after each read.

@@ -1,17 +1,25 @@
 /*
  * Serves bits from a byte buffer through a 64-bit cache. Each read calls the virtual Refill until
  * enough unread bits sit in the low end of Cache, then takes them from the top of that unread
- * part. The base reader loads one byte per Refill. The H.26x reader loads up to eight bytes at
- * once and drops emulation-prevention bytes, keeping the run of zero bytes across calls in
- * ZeroRun. Exp-Golomb decoding is CountLeadingZeros followed by GetBits.
+ * part. The base reader loads one byte per Refill. The H.26x reader loads up to eight bytes per
+ * Refill and drops emulation-prevention bytes, keeping the run of zero bytes across calls in
+ * ZeroRun. It takes those bytes as one word when none of them is 03, and byte by byte otherwise or
+ * near the end of the buffer; both ways leave the same state behind. An Exp-Golomb code that lies
+ * wholly in the cache is taken from it in one step; any other code is decoded by CountLeadingZeros
+ * followed by GetBits.
  */
 #include "media/BitstreamReader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sentrova::media {
 
 namespace {
+
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte01 = 0x0101010101010101;
+constexpr std::uint64_t kEachByte80 = 0x8080808080808080;
 
 void CheckRange(int num) {
   if (num < 0 || num > TBitstreamReader::kMaxBits) throw EBitstreamInvalidRange();
@@ -20,6 +28,38 @@
 // Shifting a 64-bit value by 64 is undefined, so a count of 64 or more keeps the whole value.
 std::uint64_t LowBits(std::uint64_t value, int num) {
   return num >= 64 ? value : (value & ((std::uint64_t{1} << num) - 1));
+}
+
+// The lowest num (0..64) bits of value brought to the top of a 64-bit word, with zeros below them.
+std::uint64_t TopAlign(std::uint64_t value, int num) { return num == 0 ? 0 : value << (64 - num); }
+
+// An Exp-Golomb code found whole in the cache.
+struct TCachedCode {
+  std::uint64_t Bits = 0;  // the 1 bit and the info bits after it
+  int Length = 0;  // with the leading zeros; 0 when the cache does not hold the whole code
+};
+
+TCachedCode FindCachedCode(std::uint64_t cache, int cacheBits) {
+  const std::uint64_t unread = TopAlign(cache, cacheBits);
+  // As many info bits as leading zeros, and the 1 bit between them. Without any 1 bit this gives
+  // 129, which no cache holds.
+  const int length = 2 * std::countl_zero(unread) + 1;
+  if (length > cacheBits) return {};
+  return {unread >> (64 - length), length};
+}
+
+// Eight bytes as a big-endian word.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Whether any of the eight bytes of word is 03.
+bool HasByte03(std::uint64_t word) {
+  // A byte of 03 becomes 00, and only a word with a 00 byte leaves a bit set below.
+  const std::uint64_t diff = word ^ (kEachByte01 * 0x03);
+  return ((diff - kEachByte01) & ~diff & kEachByte80) != 0;
 }
 
 }  // namespace
@@ -91,23 +131,21 @@
   int zeros = 0;
   for (;;) {
     if (CacheBits == 0) Refill();
-    // The unread bits brought to the top of a 64-bit word.
-    const std::uint64_t unread = CacheBits >= 64 ? Cache : Cache << (64 - CacheBits);
-    if (unread == 0) {
-      zeros += CacheBits;
-      CacheBits = 0;
-    } else {
-      const int run = std::countl_zero(unread);
-      zeros += run;
-      CacheBits -= run;
-      if (zeros > kMaxBits - 1) throw EBitstreamInvalidRange();
-      return zeros;
-    }
+    const std::uint64_t unread = TopAlign(Cache, CacheBits);
+    // The zeros that TopAlign puts below the unread bits do not count.
+    const int run = std::min(std::countl_zero(unread), CacheBits);
+    zeros += run;
+    CacheBits -= run;
     if (zeros > kMaxBits - 1) throw EBitstreamInvalidRange();
+    if (unread != 0) return zeros;
   }
 }
 
 std::uint64_t TBitstreamReader::GetUE() {
+  if (const TCachedCode code = FindCachedCode(Cache, CacheBits); code.Length != 0) {
+    CacheBits -= code.Length;
+    return code.Bits - 1;
+  }
   const int zeros = CountLeadingZeros();
   // The 1 bit is read along with the info bits. For 00111 there are two zeros, GetBits(3) = 7, and
   // 7 - 1 = 6.
@@ -115,6 +153,11 @@
 }
 
 std::int64_t TBitstreamReader::GetSE() {
+  if (const TCachedCode code = FindCachedCode(Cache, CacheBits); code.Length != 0) {
+    CacheBits -= code.Length;
+    const auto magnitude = static_cast<std::int64_t>(code.Bits >> 1);
+    return (code.Bits & 1) == 1 ? -magnitude : magnitude;
+  }
   const int zeros = CountLeadingZeros();
   // The magnitude is the 1 bit plus all info bits but the last, and that last bit is the sign.
   // 00100 gives 10 = 2 with sign 0, so +2; 011 gives 1 with sign 1, so -1.
@@ -137,6 +180,21 @@
 }
 
 void TH26XBitstreamReader::Refill() {
+  // The number of bytes that bring the cache to 57..64 bits, as the loop below does.
+  const int count = (64 - CacheBits) / 8;
+  // With more than eight bytes left, the word stays inside the buffer and the last byte is not
+  // among those taken here.
+  if (count > 0 && End - Pos > kWordBytes) {
+    const std::uint64_t fresh = LoadWord(Base + Pos) >> (64 - 8 * count);
+    if (!HasByte03(fresh)) {
+      // An empty cache takes all eight bytes, and a shift by 64 is undefined.
+      Cache = CacheBits == 0 ? fresh : (Cache << (8 * count)) | fresh;
+      CacheBits += 8 * count;
+      Pos += static_cast<std::size_t>(count);
+      ZeroRun = fresh == 0 ? ZeroRun + count : std::countr_zero(fresh) / 8;
+      return;
+    }
+  }
   bool loaded = false;
   while (CacheBits <= 56) {
     // After a dropped 03 that was the next-to-last byte nothing may be left:
@@ -146,10 +204,12 @@
       LoadByte();  // the last byte, without the emulation-prevention test; raises when none is left
       return;
     }
+    // Only an 03 is ever dropped, so a word without one needs no such test.
     if (ZeroRun >= 2 && Base[Pos] == 0x03 && Base[Pos + 1] < 0x04) {
       ++Pos;
       ZeroRun = 0;
     }
+    // The word path above must leave the same count.
     ZeroRun = Base[Pos] == 0x00 ? ZeroRun + 1 : 0;
     LoadByte();
     loaded = true;
